The refused-run tests promise that a failed korvbef or kvzgen run leaves the directory exactly as it was, but they check less than that. A file, link or device swapped for an identical one passes unnoticed. Several refusals are also tried with only one state of the output. Please make a swapped entry fail the test. Also cover full-disk runs with no earlier output, generated logs on a full disk, rejected, missing, oversized or folder lists beside an old output, and korvbef given its own list through a link or hard link. Users rely on a refusal costing them nothing.

The test body takes `dir.snapshot()` before the run, runs the program, and compares a second snapshot afterwards. The comment at the top says the directory is left exactly as it was, with no link or device replaced. A snapshot holds, for each name, a file's bytes, a link's target, or the text "(folder)" or "(device)". Equal snapshots therefore mean equal names and contents, which is weaker than what the comment claims.

The difference matters because of how these tools can go wrong. A program that moves the old output aside, fails, and writes back a copy leaves the same bytes under the same name. The user has still lost something: other hard links to the old file no longer follow it, and its permissions may have changed. A device node replaced by another device node also goes unseen, since both read "(device)".

Take `out.kvz` holding `old_output`, and suppose a faulty kvzgen puts a fresh copy in its place. Both snapshots map "out.kvz" to "the old, good output", so the present comparison passes. If the old file had inode 41 and the copy has inode 42, a comparison that includes the inode fails and names the entry. The inode numbers are only an illustration, but the blind spot follows directly from what a snapshot contains.

So I want a second record next to the snapshot, made of what `lstat` says about each entry. I choose the inode, the mode, the number of hard links and the device number. The inode catches replacement, the mode catches changed permissions or type, the link count catches a hard link that was broken or added, and the device number tells one device node from another. `lstat` is the right call rather than `stat`, because the link itself has to survive and not merely the file it points to.

Extending `snapshot()` itself would be the obvious alternative. It belongs to `ScratchDir` in the shared test header, so other tests probably compare its strings, and inode numbers in them would be noise there. Keeping the record local to this test leaves the shared helper alone. `entries()` already gives the sorted names, so the new helper only needs to walk those.

I leave modification times out. They would catch a rewrite in place with the same bytes, but they depend on the clock resolution of the file system and on how device nodes treat a write. I prefer four fields that are stable on every file system the tests are likely to meet. Inode numbers do have one limit: a file system may hand a freed number out again, so a removal followed by a new file could go unnoticed. Where a temporary exists beside the old file and is then renamed over it, the two numbers differ, and that is the likelier mistake.

A failing comparison should be readable, so the record needs its own `PrintTo`. Without one, googletest prints the raw bytes of the structure. The mode is printed in octal because that is how permissions are usually read. If `lstat` itself fails, the helper reports a test failure for that name instead of dropping it silently.

The second weakness is in the table. The full-disk cases for both tools start with an old output in place. That shows the old file is kept, but it does not show that a first run leaves no empty or partial output behind. The same command with only the list in the folder closes that gap. The limit of 0 bytes and the expected "File too large" message stay as in the existing cases, because the reason for the failure is the same.

kvzgen can write a log from a list or from `--generate`, and the table mixes the two unevenly. The full device is tried with `--generate`, while the link to `/dev/full` and the full disk are tried with a list. I want both sources against each of these outputs. The messages name the output and the system error, not the source, so the expected text carries over.

Rejected input needs the same treatment. Today the bad date on line 2 is tried with an old `out.kvz` only. I add the run where no log exists yet and the run where the output is a link to the old log. korvbef gets matching cases with an old `KORV2D.BEF`, directly and through a link. For example, `definition_list` has two lines, so appending "macro 3001 A" makes line 3 the bad one, and the expected message begins "korvbef: defs.txt:3: unknown word 'macro'". These inputs serve several cases, so I give them names next to `old_output` and let the existing bad-date case use its one too.

The request for 38347922 generated periods is refused because a log holds at most 38347921. The present case starts in an empty folder, so it shows only that no log appears. With an old `out.kvz` in place, the same message is expected and the old file has to remain. I keep the 1 << 20 byte limit there, so a regression that starts writing cannot fill the disk of the machine running the tests.

An output that is the input is the most destructive mistake, because the list is the user's own work. kvzgen is already tried through a link, but korvbef is tried only with the same name twice. I add a link and a hard link for korvbef. Both tools use the sentence "is the same file as the list", so the comparison behind it is probably shared, but running the two cases has to confirm that. The hard link is also where the link count in the new record is useful, because a separated pair would drop from 2 to 1.

Lists that cannot be read complete the set. A folder and an oversized list are each given to `korvbef build` with an old definition file present, and a folder is given to kvzgen with an old log present. I also add a list that does not exist for both tools. korvbef reports the name followed by the system error, and kvzgen puts "cannot read" before the name, so a missing list should read the same way with "No such file or directory". That wording is my inference from the folder messages, so it is worth a look on the first run.

All of this runs through the one parameterized test, so every existing case gains the stricter comparison as well. I expect them to hold, since a refused run has no reason to touch an inode, a mode or a link count. No check is relaxed, and the snapshot comparison stays because it alone compares file contents and link targets. The comment at the top should then say that even replacement by a copy counts as a change, since that is now what the test enforces.

@@ -1,14 +1,16 @@
 // Runs that korvbef and kvzgen must refuse: a write that fails, an input
 // that is no list or definition file, an output that is the input. Each is
 // refused with status 1 and a message naming the file, and leaves the
-// directory exactly as it was: no old output removed or emptied, no link or
-// device replaced, no temporary left behind.
+// directory exactly as it was: no old output removed, emptied or replaced,
+// not even by a copy of itself, no link or device replaced, no temporary
+// left behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
 const std::string period_list = "2024-03-04 08:05 12:30:15 quendrix\n";
 // What a file of the same name held before the run.
 const std::string old_output = "the old, good output";
+// Lists that are good up to their last line.
+const std::string bad_definition_list = definition_list + "macro 3001 A\n";
+const std::string bad_period_list = period_list + "2023-02-29 08:00 09:00 drelox\n";
 
 // A header promising no records, then zeros: a definition file one byte
 // longer than the largest the compiler's tables can take.
@@ -80,6 +85,38 @@
   }
 }
 
+// What tells an entry from another one of the same name and content, which
+// a snapshot of the directory takes for equal.
+struct Identity {
+  ino_t inode;
+  mode_t mode;
+  nlink_t links;
+  dev_t device;  // of a device node: which device it is
+
+  bool operator==(const Identity& other) const {
+    return inode == other.inode && mode == other.mode && links == other.links && device == other.device;
+  }
+};
+
+void PrintTo(const Identity& identity, std::ostream* os) {
+  *os << "inode " << identity.inode << ", mode " << std::oct << identity.mode << std::dec << ", links "
+      << identity.links << ", device " << identity.device;
+}
+
+// The identity of every entry; of a link itself, not of its target.
+std::map<std::string, Identity> identities(const toolrun::ScratchDir& dir) {
+  std::map<std::string, Identity> found;
+  for (const std::string& name : dir.entries()) {
+    struct stat info;
+    if (::lstat(dir.file(name).c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      continue;
+    }
+    found[name] = Identity{info.st_ino, info.st_mode, info.st_nlink, info.st_rdev};
+  }
+  return found;
+}
+
 class RefusedRun : public testing::TestWithParam<RefusedRunCase> {};
 
 TEST_P(RefusedRun, FailsNamingTheFileAndLeavesTheDirectoryAsItWas) {
@@ -90,17 +127,22 @@
     if (testing::Test::IsSkipped()) return;
   }
   const auto before = dir.snapshot();
+  const auto identities_before = identities(dir);
   const toolrun::RunResult run = toolrun::run_program(c.program, c.arguments, dir.path(), {c.file_bytes});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, c.message);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(dir.snapshot(), before);
+  EXPECT_EQ(identities(dir), identities_before);
 }
 
 const RefusedRunCase cases[] = {
     // A failed write keeps what was there.
     {"korvbef_on_a_full_disk_keeps_the_old_definition_file", KORVBEF_PATH,
      {{"defs.txt", Kind::file, definition_list}, {"KORV2D.BEF", Kind::file, old_output}},
+     {"build", "defs.txt", "KORV2D.BEF"}, "korvbef: cannot write KORV2D.BEF: File too large\n", 0},
+    {"korvbef_on_a_full_disk_leaves_no_new_definition_file", KORVBEF_PATH,
+     {{"defs.txt", Kind::file, definition_list}},
      {"build", "defs.txt", "KORV2D.BEF"}, "korvbef: cannot write KORV2D.BEF: File too large\n", 0},
     {"korvbef_keeps_a_link_to_a_full_device", KORVBEF_PATH,
      {{"defs.txt", Kind::file, definition_list}, {"LINK", Kind::link, "/dev/full"}},
@@ -111,6 +153,13 @@
     {"kvzgen_on_a_full_disk_keeps_the_old_log", KVZGEN_PATH,
      {{"list.txt", Kind::file, period_list}, {"out.kvz", Kind::file, old_output}},
      {"list.txt", "out.kvz"}, "kvzgen: cannot write out.kvz: File too large\n", 0},
+    {"kvzgen_on_a_full_disk_leaves_no_new_log", KVZGEN_PATH, {{"list.txt", Kind::file, period_list}},
+     {"list.txt", "out.kvz"}, "kvzgen: cannot write out.kvz: File too large\n", 0},
+    {"kvzgen_generating_on_a_full_disk_keeps_the_old_log", KVZGEN_PATH,
+     {{"out.kvz", Kind::file, old_output}},
+     {"--generate", "10", "out.kvz"}, "kvzgen: cannot write out.kvz: File too large\n", 0},
+    {"kvzgen_generating_on_a_full_disk_leaves_no_new_log", KVZGEN_PATH, {},
+     {"--generate", "10", "out.kvz"}, "kvzgen: cannot write out.kvz: File too large\n", 0},
     {"kvzgen_keeps_a_link_to_a_full_device", KVZGEN_PATH,
      {{"list.txt", Kind::file, period_list}, {"LINK", Kind::link, "/dev/full"}},
      {"list.txt", "LINK"}, "kvzgen: cannot write /dev/full: No space left on device\n"},
@@ -118,20 +167,52 @@
      {{"list.txt", Kind::file, period_list}, {"FULL", Kind::full_device}},
      {"--generate", "10", "FULL"}, "kvzgen: cannot write FULL: No space left on device\n"},
 
+    {"kvzgen_generating_keeps_a_link_to_a_full_device", KVZGEN_PATH, {{"LINK", Kind::link, "/dev/full"}},
+     {"--generate", "10", "LINK"}, "kvzgen: cannot write /dev/full: No space left on device\n"},
+    {"kvzgen_with_a_list_keeps_a_full_device", KVZGEN_PATH,
+     {{"list.txt", Kind::file, period_list}, {"FULL", Kind::full_device}},
+     {"list.txt", "FULL"}, "kvzgen: cannot write FULL: No space left on device\n"},
+
     // The input is checked whole before the output is touched.
+    {"korvbef_list_error_on_line_3_keeps_the_old_definition_file", KORVBEF_PATH,
+     {{"defs.txt", Kind::file, bad_definition_list}, {"KORV2D.BEF", Kind::file, old_output}},
+     {"build", "defs.txt", "KORV2D.BEF"},
+     "korvbef: defs.txt:3: unknown word 'macro' (expected menu, param or version)\n"},
+    {"korvbef_list_error_keeps_a_link_to_the_old_definition_file", KORVBEF_PATH,
+     {{"defs.txt", Kind::file, bad_definition_list},
+      {"KORV2D.BEF", Kind::file, old_output},
+      {"LINK", Kind::link, "KORV2D.BEF"}},
+     {"build", "defs.txt", "LINK"},
+     "korvbef: defs.txt:3: unknown word 'macro' (expected menu, param or version)\n"},
+    {"kvzgen_list_error_leaves_no_new_log", KVZGEN_PATH, {{"list.txt", Kind::file, bad_period_list}},
+     {"list.txt", "out.kvz"}, "kvzgen: list.txt:2: bad date (YYYY-MM-DD)\n"},
+    {"kvzgen_list_error_keeps_a_link_to_the_old_log", KVZGEN_PATH,
+     {{"list.txt", Kind::file, bad_period_list},
+      {"out.kvz", Kind::file, old_output},
+      {"LINK", Kind::link, "out.kvz"}},
+     {"list.txt", "LINK"}, "kvzgen: list.txt:2: bad date (YYYY-MM-DD)\n"},
     {"kvzgen_list_error_on_line_2_keeps_the_old_log", KVZGEN_PATH,
-     {{"list.txt", Kind::file, period_list + "2023-02-29 08:00 09:00 drelox\n"},
+     {{"list.txt", Kind::file, bad_period_list},
       {"out.kvz", Kind::file, old_output}},
      {"list.txt", "out.kvz"}, "kvzgen: list.txt:2: bad date (YYYY-MM-DD)\n"},
     {"kvzgen_swapped_arguments_keep_the_list", KVZGEN_PATH,
      {{"list.txt", Kind::file, period_list}, {"out.kvz", Kind::file, std::string("\0\0\0\0\1\0\0\0", 8)}},
      {"out.kvz", "list.txt"}, "kvzgen: out.kvz:1: expected DATE START END PROGRAM [DURATION]\n"},
+    {"kvzgen_more_generated_periods_than_a_log_holds_keep_the_old_log", KVZGEN_PATH,
+     {{"out.kvz", Kind::file, old_output}},
+     {"--generate", "38347922", "out.kvz"}, "kvzgen: a log holds at most 38347921 work periods\n", 1 << 20},
     {"kvzgen_more_generated_periods_than_a_log_holds", KVZGEN_PATH, {},
      {"--generate", "38347922", "out.kvz"}, "kvzgen: a log holds at most 38347921 work periods\n", 1 << 20},
 
     // An output that is the input.
     {"korvbef_list_as_its_own_output", KORVBEF_PATH, {{"defs.txt", Kind::file, definition_list}},
      {"build", "defs.txt", "defs.txt"}, "korvbef: defs.txt: is the same file as the list defs.txt\n"},
+    {"korvbef_list_through_a_link_as_output", KORVBEF_PATH,
+     {{"defs.txt", Kind::file, definition_list}, {"LINK", Kind::link, "defs.txt"}},
+     {"build", "defs.txt", "LINK"}, "korvbef: LINK: is the same file as the list defs.txt\n"},
+    {"korvbef_list_through_a_hard_link_as_output", KORVBEF_PATH,
+     {{"defs.txt", Kind::file, definition_list}, {"other.txt", Kind::hard_link, "defs.txt"}},
+     {"build", "defs.txt", "other.txt"}, "korvbef: other.txt: is the same file as the list defs.txt\n"},
     {"kvzgen_list_as_its_own_output", KVZGEN_PATH, {{"list.txt", Kind::file, period_list}},
      {"list.txt", "list.txt"}, "kvzgen: list.txt: is the same file as the list list.txt\n"},
     {"kvzgen_list_through_a_link_as_output", KVZGEN_PATH,
@@ -153,6 +234,15 @@
      "korvbef: big.bef: larger than 28020 bytes\n"},
     {"korvbef_build_from_a_list_larger_than_any", KORVBEF_PATH, {{"big.txt", Kind::file, oversized_list()}},
      {"build", "big.txt", "out.bef"}, "korvbef: big.txt: larger than 1048576 bytes\n"},
+    {"korvbef_build_from_a_list_larger_than_any_keeps_the_old_definition_file", KORVBEF_PATH,
+     {{"big.txt", Kind::file, oversized_list()}, {"KORV2D.BEF", Kind::file, old_output}},
+     {"build", "big.txt", "KORV2D.BEF"}, "korvbef: big.txt: larger than 1048576 bytes\n"},
+    {"korvbef_build_from_a_folder_keeps_the_old_definition_file", KORVBEF_PATH,
+     {{"adir", Kind::folder}, {"KORV2D.BEF", Kind::file, old_output}},
+     {"build", "adir", "KORV2D.BEF"}, "korvbef: adir: Is a directory\n"},
+    {"korvbef_build_from_a_missing_list_keeps_the_old_definition_file", KORVBEF_PATH,
+     {{"KORV2D.BEF", Kind::file, old_output}},
+     {"build", "defs.txt", "KORV2D.BEF"}, "korvbef: defs.txt: No such file or directory\n"},
 
     // Text from the list or the command line reaches the terminal as escapes.
     {"korvbef_shows_controls_of_a_list_word_as_escapes", KORVBEF_PATH,
@@ -162,6 +252,11 @@
      "korvbef: \\x1b[2J\\x9b.bef: No such file or directory\n"},
     {"kvzgen_list_that_is_a_folder", KVZGEN_PATH, {{"adir", Kind::folder}}, {"adir", "out.kvz"},
      "kvzgen: cannot read adir: Is a directory\n"},
+    {"kvzgen_list_that_is_a_folder_keeps_the_old_log", KVZGEN_PATH,
+     {{"adir", Kind::folder}, {"out.kvz", Kind::file, old_output}},
+     {"adir", "out.kvz"}, "kvzgen: cannot read adir: Is a directory\n"},
+    {"kvzgen_missing_list_keeps_the_old_log", KVZGEN_PATH, {{"out.kvz", Kind::file, old_output}},
+     {"list.txt", "out.kvz"}, "kvzgen: cannot read list.txt: No such file or directory\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tools, RefusedRun, testing::ValuesIn(cases),
